APService::reset() empties the recorded calls, but a simulated token or notification, or a setTags callback, that is still waiting on the main queue runs anyway. A notification asked for before the reset can then reach the application's delegate and be recorded in a list that should be empty, and a tag callback can run after the test that supplied it has finished. A reset should also drop whatever is still waiting at that moment, so that tests start clean. Deliveries and callbacks asked for after a reset must arrive as they do today.

The two simulated deliveries and the setTags callback share one mechanism: each hands a lambda to base::mainQueue().async and returns. From then on the lambda belongs to the queue, and nothing in this class remembers that it exists. APService::reset() only calls recorded().clear(), so it removes the calls recorded so far and has no influence on the lambdas that are still queued.

This matters because a delivery usually ends up back in the list. The application delegate passes a received notification to handleRemoteNotification and a device token to registerDeviceToken, and both calls are recorded. A delivery that outlives a reset therefore does more than run late: it can write an entry from the previous test into the list that the next test reads.

Take deliverNotification({{"aps", "hello"}}) followed by reset() before the main queue has its next turn. With the present lines the list is empty right after reset(), but the queued lambda then calls deliverRemoteNotification with that payload. With the app's delegate in place, receivedNotifications() goes from empty to one entry holding "hello". With the new lines the queued lambda sees that a reset has happened since it was posted and returns, so the list stays empty.

The tag callback has a different problem. setTags(tags, alias, callback) queues a call of callback(0, tags, alias), and that callback is the caller's own code. A test may well capture local variables by reference in it. If the test ends and its fixture resets the client before the queue turns, the present code still calls the callback, possibly with references to objects that no longer exist. After the change the callback is not called in that case.

The Queue interface offers async and after and has no way to withdraw a posted task, so the check has to happen when the task runs. I keep a count of the resets in resetCount(). A small helper, postUnlessReset, copies the count when it posts and compares it with the current count on its turn. If the two differ, it returns without running the task. For example, a token posted while the count is 0 is skipped once reset() has raised the count to 1, while a token posted after that carries 1 and is delivered.

A boolean flag would be the simpler idea, but it does not hold up. Someone would have to lower it again before new deliveries could work, and an old task still in the queue would then find it lowered and run. Keeping my own list of pending tasks and clearing it in reset() would also work, but each queued turn would then have to be matched to its entry, or an old turn could run a newer task too early. The count needs neither cleanup nor matching.

All three places go through the same helper, because they share the same weakness and a check copied into each lambda would be easy to forget in a fourth. The helper takes a base::Task, which is the type that async already accepts, so the lambdas stay what they are today: they capture the token, the payload, or the tags, alias and callback by value. Each request still posts exactly one task to the main queue. The queue is FIFO, so the order of deliveries among themselves and relative to other main-queue work does not change, and neither does the turn on which they run.

A few edge cases need a decision. If a delivery or callback itself calls reset(), it has already passed the comparison and finishes normally, while anything queued behind it is dropped, which is what a reset should mean. Calling reset() twice in a row only raises the count by two, and old tasks still differ from it. A setTags call without a callback returns before anything is posted, so it is unaffected. A dropped task keeps its captured values alive until its turn comes, which is harmless because they are only destroyed then and not used. The class is documented for the main thread, so the count needs no lock.

The result of deliverDeviceToken deserves a comment. It returns true as soon as the token has been queued, and with the new behaviour a reset can still stop that token afterwards. I keep the return value and the registration check as they are, because at the time of the call the answer is correct, and I state in a comment that true means queued. The comment at the top of the file describes when deliveries run, so it should also say that a reset drops those still waiting.

Production code should not notice any of this, since reset() is declared as a test hook. The one existing use that would behave differently is a test that asks for a delivery, resets, and then expects that delivery to arrive. That would contradict the purpose of a reset and is improbable, but a search of the tests for reset() calls made after a delivery or setTags still has to confirm it.

New tests should pin down both directions. One registers, asks for a token and a notification, calls setTags with a callback that sets a flag, resets, lets the main queue turn, and expects calls() to be empty and the flag to be unset. A second asks for one notification before the reset and another one after it, and expects only the second payload in receivedNotifications(). That second case is the one that a boolean flag would fail, so it protects the choice of a count.

@@ -3,7 +3,8 @@
  * deliveries on to the shared ui::Application. The registration, setup, token, notification and
  * tag calls append to the list; calls(), deviceToken() and receivedNotifications() read it back,
  * and reset() empties it. Deliveries and the tag callback run from the main queue, so they come
- * after the call that asked for them has returned.
+ * after the call that asked for them has returned. Those still waiting when reset() is called are
+ * dropped, so that nothing asked for before a reset shows up after it.
  */
 #include "kits/APService.h"
 
@@ -18,6 +19,22 @@
 std::vector<APService::Call>& recorded() {
     static std::vector<APService::Call> calls;
     return calls;
+}
+
+// How many times reset() has run. A count rather than a flag: a flag would have to be lowered again
+// for new deliveries, and tasks still queued from before the reset would then run after all.
+unsigned& resetCount() {
+    static unsigned count = 0;
+    return count;
+}
+
+// Runs the task from the main queue, unless reset() is called before its turn comes. The queue
+// cannot give a task back, so a dropped one keeps its place there and does nothing.
+void postUnlessReset(base::Task task) {
+    base::mainQueue().async([postedAt = resetCount(), task = std::move(task)] {
+        if (postedAt != resetCount()) return;
+        task();
+    });
 }
 
 }  // namespace
@@ -63,7 +80,10 @@
     call.payload.emplace("alias", alias);
     recorded().push_back(std::move(call));
     if (!callback) return;
-    base::mainQueue().async([tags, alias, callback = std::move(callback)] { callback(0, tags, alias); });
+    // The callback may refer to objects of the test that passed it, so it must not outlive a reset.
+    postUnlessReset([tags, alias, callback = std::move(callback)] {
+        callback(0, tags, alias);
+    });
 }
 
 // Asks the application, not the list, so reset() leaves the answer as it was.
@@ -74,12 +94,17 @@
 bool APService::deliverDeviceToken(const std::string& deviceToken) {
     // Tests whether a mask is held, not its value: a held mask of 0 still lets the token through.
     if (!ui::Application::shared().requestedRemoteNotificationTypes()) return false;
-    base::mainQueue().async([deviceToken] { ui::Application::shared().deliverDeviceToken(deviceToken); });
+    postUnlessReset([deviceToken] {
+        ui::Application::shared().deliverDeviceToken(deviceToken);
+    });
+    // True means queued: a reset() before the next turn still drops the token.
     return true;
 }
 
 void APService::deliverNotification(const ui::StringMap& payload) {
-    base::mainQueue().async([payload] { ui::Application::shared().deliverRemoteNotification(payload); });
+    postUnlessReset([payload] {
+        ui::Application::shared().deliverRemoteNotification(payload);
+    });
 }
 
 // The live list, not a copy: a later recorded call may move its elements and reset() drops them.
@@ -105,8 +130,12 @@
     return out;
 }
 
+// Empties the list and drops the deliveries and tag callbacks that are still waiting. A delivery
+// that calls this itself runs to its end; the ones queued behind it are dropped.
 void APService::reset() {
     recorded().clear();
+    // Every task posted so far carries an older count and returns without delivering.
+    ++resetCount();
 }
 
 }  // namespace kits
